The random-structure test checks entry counts against the walk over every path, but leaves the where-used report out of that comparison. Where-used totals should be held to the same reference, in the product and in its units, so a wrong upward total on shared units is noticed.

At the end of the random test, the loop over paths.Met compares count(K::Izdelie, product, ...) with item.Total.Value(). That helper returns CountEntries(...).Total, which reads the structure downward from the owner. FindWhereUsed starts at the part and combines totals upward over its holders, so this loop says nothing about it. An error that shows only when units are shared in irregular ways could pass here unnoticed.

I want the reference to stay WalkEveryPath, not CountEntries. Comparing where-used rows with count would only show that two graph walks agree, and they probably share the code that reads link rows. Looking at the product alone would also be thin, because the report gives a total for each assembly unit on the way up. I therefore walk every path from each unit once, keep those results, and call FindWhereUsed once per met item. One set of rows then serves the product and all the units.

The lookup in the rows needs a rule for an owner that is not a holder. TPathWalk::Total gives 0 for an item that was not met, so the lookup gives 0 as well. This makes a unit compared with itself, or with a part that is not below it, a plain 0 against 0. The price is that a holder missing from the rows goes unnoticed when its true total is 0, while a missing holder with any other total fails. Kind has to be matched along with Id, since a product and a unit can have the same id.

Take a unit that holds a second unit with quantity 0, which in turn holds a detail with quantity 3, and no other path between them. The ancestor's 0 counts as 1, so the reference total is 3. If the upward walk multiplied by the plain 0, it would report 0, and the present loop would still pass because it never asks for that number. With the new comparison the test fails with 0 against 3 and names the detail's id and the unit's id. A correct upward walk gives 3 on both sides.

@@ -79,6 +79,15 @@
     {
         return CountEntries(connection(), owner, ownerId, part, partId).Total;
     }
+    // The part's total in one owner by its where-used rows; 0 when the owner
+    // is not among them.
+    static qint64 totalIn(const TWhereUsed &used, K owner, int ownerId)
+    {
+        for (const TWhereUsedRow &row : used.Rows)
+            if (row.Kind == owner && row.Id == ownerId)
+                return row.Quantity;
+        return 0;
+    }
     // "cipher|named|quantity" per row.
     QStringList rows(K owner, int ownerId)
     {
@@ -347,6 +356,18 @@
     }
     for (const TMetItem &item : paths.Met)
         EXPECT_EQ(count(K::Izdelie, product, item.Item.Kind, item.Item.Id), item.Total.Value());
+    // The walk upward from each item gives the same totals, in the product
+    // and in every unit.
+    std::vector<TPathWalk> below;
+    for (int unit : units)
+        below.push_back(WalkEveryPath(connection(), K::CE, unit, kinds));
+    for (const TMetItem &item : paths.Met) {
+        const TWhereUsed used = FindWhereUsed(connection(), item.Item.Kind, item.Item.Id);
+        EXPECT_EQ(totalIn(used, K::Izdelie, product), item.Total.Value()) << item.Item.Id;
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(totalIn(used, K::CE, units[i]), below[i].Total(item.Item.Kind, item.Item.Id).Value())
+                << item.Item.Id << " in unit " << units[i];
+    }
     EXPECT_LT(statement.Queries, paths.Queries);
 }
 
